The ingredient tests clear a single type only as housekeeping between loop rounds, and no check looks at the result directly. An actor that stays alive after it is cleared, or a pour or glide that still reports back afterwards, would go unnoticed. Please cover clearing one type as a behaviour of its own. The actor should be freed, the other ingredients should stay as they were, and a later request should give a fresh one. An interrupted pour or move should neither run its callback nor play a sound. The existing loops should also confirm that what they clear is freed.

The manager offers two ways to get rid of ingredients: `clearAllMaterial` and `clearMaterial` for one type. In these tests the second one is a tool and not a subject. The move loop, the pour loop and the particle loop each end a round with a bare `manager()->clearMaterial(...)`, and no expectation about that call follows it.

That matters because the contract of `clearMaterial` has several parts. It takes the actor from its parent with clean-up and forgets it, so the manager's own reference goes too. The clean-up stops the actions of the subtree, and a running action retains its node. If any of these steps went missing, the actor would probably survive as a leak, or a callback would fire for an ingredient that the window has already dropped.

The present loops could hardly show such a fault. In the move loop the callback has already run by the time the jam is cleared, so no glide is left to stop. Suppose the manager forgot the jam but something else still held it. The next round would ask for a new jam, receive one, and pass all its checks while the old one stayed alive.

I therefore want two things: a check of the freeing wherever a loop clears a type, and tests that clear a type at awkward moments. The first is a small fixture helper, `clearAndExpectFreed`. It clears the type, steps the driver and expects zero live objects of the type's class. I prefer the helper to repeating the three statements in each loop, because every round then gets the same check with the type in its failure message.

The helper needs the class name for a type, since the live count is looked up by name. `classNameOf` holds the twelve names in type order and takes the entry at `type - 1`, so type 1 gives `SkEgg` and type 12 gives `SkSpice`. It uses `at`, so a number outside the list throws instead of reading past the end.

A list of names has one trap. A class that the tracker does not know counts as zero live objects, and zero is exactly what the helper expects. If I wrote `SkMilkpowder` for type 11, the freeing check for that type would always pass and prove nothing. For this reason the test that makes every type also expects a count of exactly 1 under `classNameOf(type)`. With the misspelt name the count there is 0 and the test fails. The same line also confirms that a second request does not leave a second actor alive.

The helper steps two frames before it counts. A single frame would probably be enough to drain references that are only waiting to be released, but the freeing checks after clearing everything also allow two. The exact frame of the release is not what I want to pin down here, so I keep the same allowance.

The first new test is about isolation. Water and sugar stand in the scene with overlapping outlines, both in the `ESKMATERIAL_STATE_PLACED` state. The point (325, 460) lies in both outlines and finds the sugar, because the lower type wins. After the sugar is cleared, the same point has to find the water. This shows that the manager has really forgotten the sugar and does not merely have it out of sight.

In that test I look for the sugar's tag in the scene directly after the call, before any frame. Clearing one type removes the actor from its parent itself, whereas clearing everything lets actors in the running scene leave on the next action step. The difference is easy to lose, so it deserves a check. The water must keep its parent, its state and its place in the manager. The sugar requested afterwards must be at `ESKMATERIAL_STATE_REST` and without a parent, so it cannot be the old actor.

The second new test covers a parent outside the running scene. Such a node never gets frames, so a removal that waited for an action would never happen, and the parent would keep the milk alive. The test holds the parent in a `RefPtr`, adds the milk to it, clears the type through the helper and expects no children to remain.

The third new test clears an egg halfway through something. It has five cases: a pour after 3 frames, a pour after 30 frames, and the three moves that take a callback, each after 15 frames. The two pour cases differ because the pour animation starts only after a lead-in of 0.1 seconds, or 6 frames. At 3 frames the egg is still waiting, and at 30 it is pouring.

The numbers for a move work out as follows. From y 400 to y 1000 is 600 points, which takes half a second at 1200 points a second, or 30 frames. After 15 frames the callback count is 0. If the glide survived the clearing, it would arrive 15 frames later, the count would become 1, and the put-down with effect would also play sound 28. With the glide stopped, the count is still 0 and no effect has been added since the mark.

An expectation that something does not happen is only as good as its waiting time. The egg's whole pour, lead-in included, takes 1.1 seconds, or 66 frames, which is longer than the 30 frames of a glide. After the helper's two frames the test waits another 2 seconds, or 120 frames, so a surviving callback from any of the five cases would have run by then. I take the audio mark just before the clearing, because an egg that is already pouring may rightly have played something earlier.

The counter holds its int by reference, and the int is local to the loop body. If a callback outlived the round, it would write to a dead variable. The long wait stays inside the round while `calls` is still in scope, so a late callback shows up as a failed expectation and not as undefined behaviour in the next case.

I leave the remind pour out of the midway cases. It takes no callback, and its only lasting result is a state on the actor, which is gone once the actor is freed, so the test would have nothing to observe. All the new expectations follow from what the manager and the ingredient promise today, so the game code needs no change. The existing expectations in the three loops also stay as they are, and each round only runs two more frames after them.

@@ -68,6 +68,24 @@
         return eng::CallFunc::create([&calls] { ++calls; });
     }
 
+    // The class made for the type, by the name under which the tracker counts its live objects.
+    static std::string classNameOf(int type) {
+        static const std::vector<std::string> names = {
+            "SkEgg",   "SkSugar", "SkJam",   "SkYoghourt", "SkIcecream",   "SkMango",
+            "SkCandy", "SkMilk",  "SkFlour", "SkWater",    "SkMilkPowder", "SkSpice",
+        };
+        return names.at(type - 1);
+    }
+
+    // Clears the one type and checks that nothing keeps its actor alive: not the manager, nor the
+    // former parent, nor an action that was still running on it.
+    void clearAndExpectFreed(int type) {
+        manager()->clearMaterial(type);
+        // The same two frames that the checks after clearing everything allow.
+        driver.step(2);
+        EXPECT_EQ(liveCountOf(classNameOf(type)), 0u) << "type " << type;
+    }
+
     std::vector<std::string> effectsSince(std::size_t mark) const { return audio->effectsPlayedSince(mark); }
     // The files of the sound ids as the audio backend receives them.
     static std::vector<std::string> sounds(const std::vector<RES_SOUND_ID>& ids) {
@@ -100,6 +118,9 @@
         EXPECT_FALSE(material->getSkTouchPoly().isEmpty()) << "type " << type << " has no outline \"001\"";
         // A second request must hand back the same actor, not a second one.
         EXPECT_EQ(manager()->getMaterial(type), material);
+        // Also proves the name itself: a misspelt one would count zero, and the checks that an
+        // actor is freed would then pass without looking at anything.
+        EXPECT_EQ(liveCountOf(classNameOf(type)), 1u) << "type " << type;
     }
     // The values next to the valid range of 1 to 12, and a negative one.
     for (int type : {-1, 0, 13}) {
@@ -269,7 +290,7 @@
         EXPECT_EQ(effectsSince(mark), sounds(each.sounds)) << each.name;
         // Otherwise the next case would be given this same jam with its leftover state and
         // animation.
-        manager()->clearMaterial(ESKMATERIAL_TYPE_JAM);
+        clearAndExpectFreed(ESKMATERIAL_TYPE_JAM);
     }
 }
 
@@ -298,7 +319,7 @@
         EXPECT_EQ(calls, 0) << "type " << type;
         driver.step();
         EXPECT_EQ(calls, 1) << "type " << type;
-        manager()->clearMaterial(type);
+        clearAndExpectFreed(type);
     }
 }
 
@@ -383,7 +404,7 @@
         }
         driver.step(framesOf(5.0f));
         EXPECT_TRUE(particles().empty()) << "type " << each.type << ": the effects remove themselves";
-        manager()->clearMaterial(each.type);
+        clearAndExpectFreed(each.type);
     }
 }
 
@@ -419,6 +440,83 @@
     EXPECT_EQ(liveCountOf("SkSugar"), 1u);
 }
 
+TEST_F(SkMaterialTest, ClearingOneTypeLeavesTheOthersAsTheyWere) {
+    SkMaterialBase* water = place(ESKMATERIAL_TYPE_WATER, {320, 400});
+    SkMaterialBase* sugar = place(ESKMATERIAL_TYPE_SUGAR, {330, 410}, 0.8f);
+    ASSERT_TRUE(water && sugar);
+    water->setSkMaterialState(ESKMATERIAL_STATE_PLACED);
+    sugar->setSkMaterialState(ESKMATERIAL_STATE_PLACED);
+    // A point inside both outlines, where the lower type wins as long as it is there.
+    const eng::Vec2 both(325, 460);
+    ASSERT_EQ(manager()->checkTouchSkMaterial(both), sugar);
+
+    manager()->clearMaterial(ESKMATERIAL_TYPE_SUGAR);
+    // Unlike the clearing of all types, this does not wait for the next step.
+    EXPECT_EQ(scene->getChildByTag(ESKMATERIAL_TYPE_SUGAR), nullptr);
+    EXPECT_EQ(manager()->checkTouchSkMaterial(both), water);
+    driver.step(2);
+    EXPECT_EQ(liveCountOf("SkSugar"), 0u);
+    EXPECT_EQ(water->getParent(), scene);
+    EXPECT_EQ(water->getSkMaterialState(), ESKMATERIAL_STATE_PLACED);
+    EXPECT_EQ(manager()->getMaterial(ESKMATERIAL_TYPE_WATER), water);
+
+    // The next request makes a new sugar that knows nothing of the old one's state or place.
+    SkMaterialBase* fresh = manager()->getMaterial(ESKMATERIAL_TYPE_SUGAR);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->getSkMaterialState(), ESKMATERIAL_STATE_REST);
+    EXPECT_EQ(fresh->getParent(), nullptr);
+}
+
+TEST_F(SkMaterialTest, ClearingOneTypeOutsideTheSceneTakesItFromItsParent) {
+    // This parent never runs, so a removal that waited for an action would never come.
+    eng::RefPtr<eng::Node> offstage = eng::Node::create();
+    SkMaterialBase* milk = manager()->getMaterial(ESKMATERIAL_TYPE_MILK);
+    ASSERT_NE(milk, nullptr);
+    offstage->addChild(milk);
+    clearAndExpectFreed(ESKMATERIAL_TYPE_MILK);
+    EXPECT_EQ(offstage->getChildrenCount(), 0u);
+}
+
+TEST_F(SkMaterialTest, ClearingOneTypeMidwayDropsItsCallbackAndItsArrivalSound) {
+    struct Case {
+        const char* name;
+        void (*start)(SkMaterialBase*, eng::FiniteTimeAction*);
+        int framesBefore;
+    };
+    // The lead-in of a pour takes 6 frames and the egg's whole pour 66; each move takes 30.
+    const std::vector<Case> cases = {
+        {"pour, in the lead-in",
+         [](SkMaterialBase* m, eng::FiniteTimeAction* done) { m->playAniByAniIndexWithPour(done); }, 3},
+        {"pour, under way",
+         [](SkMaterialBase* m, eng::FiniteTimeAction* done) { m->playAniByAniIndexWithPour(done); }, 30},
+        {"put down over the bowl",
+         [](SkMaterialBase* m, eng::FiniteTimeAction* done) { m->moveToPosAndPutDown({320, 1000}, done); },
+         15},
+        {"put down in the fridge",
+         [](SkMaterialBase* m, eng::FiniteTimeAction* done) {
+             m->moveToPosAndPutDownWithEffect({320, 1000}, done);
+         },
+         15},
+        {"back home", [](SkMaterialBase* m, eng::FiniteTimeAction* done) { m->moveToInitPos(done); }, 15},
+    };
+    for (const Case& each : cases) {
+        SkMaterialBase* egg = place(ESKMATERIAL_TYPE_EGG, {320, 400});
+        ASSERT_NE(egg, nullptr);
+        egg->setInitPos({320, 1000});
+        int calls = 0;
+        each.start(egg, counter(calls));
+        driver.step(each.framesBefore);
+        ASSERT_EQ(calls, 0) << each.name;
+        // Marked only now, since a pour under way may already have played its sound.
+        const std::size_t mark = audio->mark();
+        clearAndExpectFreed(ESKMATERIAL_TYPE_EGG);
+        // Longer than any of the cases would have needed to finish.
+        driver.step(framesOf(2.0f));
+        EXPECT_EQ(calls, 0) << each.name;
+        EXPECT_TRUE(effectsSince(mark).empty()) << each.name;
+    }
+}
+
 TEST_F(SkMaterialTest, ASceneChangeClearsTheIngredients) {
     SkMaterialBase* water = place(ESKMATERIAL_TYPE_WATER, {320, 400});
     ASSERT_NE(water, nullptr);
